In .mp4 and .webm videos, the colour of each pair of picture rows comes from just one of the two rows. Coloured edges between rows therefore land too high or too low, and a colour that fills a single row can vanish. Each stored colour sample should represent both rows and sit where players expect it by default: on the left pixel of its pair, midway between the rows. Greys must stay free of any tint, and the BT.709 matrix and video range must stay. The .webp and .mkv pictures keep their exact colours. Opening should no longer be able to fail over colour conversion setup.

The picture is drawn as 0x00RRGGBB pixels, and addFrame then brings it to the layout that the codec takes. Today every layout except BGR0 goes through one sws_scale call, on a context that open creates with SWS_POINT, SWS_ACCURATE_RND and SWS_BITEXACT. Source and target have the same size, so brightness maps pixel to pixel and the choice of filter does not matter for it.

It does matter for colour. A 4:2:0 picture stores one Cb and one Cr value for each block of two by two pixels, so the colour planes are half as high as the source. SWS_POINT means nearest neighbour, and going from the full height to half the height it picks one source row for each colour row. The other row of the pair contributes its brightness but nothing of its colour.

These pictures suffer from that more than camera footage would. They are sharply scaled VGA pixels with hard edges, and at the usual video sizes one VGA scan line is only two or three rows high. An edge between two saturated colours often falls inside a row pair, and then one side's colour spreads over both rows.

Take a pair whose upper row is pure red, 0xFF0000, and whose lower row is pure blue, 0x0000FF. In BT.709 video range, red is Y 63, Cb 102, Cr 240, and blue is Y 32, Cb 240, Cr 118. The present conversion stores either 102 and 240 or 240 and 118 for the whole pair, depending on which row it picks. The new one averages the two rows and stores Cb 171 and Cr 179, while each row keeps its own brightness of 63 or 32.

The smallest remedy would be another filter flag, such as SWS_AREA, which should average the rows. It leaves the horizontal position open, though. Players take untagged 4:2:0 colour as lying on the left pixel of each pair, whereas swscale's default is probably the middle of the pair, half a pixel to the right. Moving it needs further options on the context, and I would still depend on how swscale combines them.

The job here is also very narrow: one source layout, one matrix, one range, no scaling and two targets. I therefore write the conversion out in this file. ConvertToYuv420 fills the three planes for .mp4 and .webm, and ConvertToBgra serves the animated WebP. With both in place nothing here needs libswscale, so its include, the toYuv context and its release in the destructor go away. The build may go on linking the library without harm.

For colour, ConvertToYuv420 weighs three neighbouring pixels in each of the two rows: the left neighbour once, the pixel at the even column twice and the right neighbour once. The eight parts are centred on the left pixel of the pair and midway between the rows, which is the default position. Suppose columns 0 and 1 are red and columns 2 and 3 are blue in both rows. The first colour sample is then pure red, 102 and 240, and the second holds a quarter of red from column 1 and gives 206 and 148.

The arithmetic is in whole numbers, with weights in 1/65536. The luma weights are 11966, 40254 and 4064. For white they add 219 to the base of 16, so white becomes 235 and black stays at 16. The weights of each colour difference add up to exactly 0, so any grey gives 128 in both planes whatever its level. That matters because a rounding error there would tint the demo's greys. Static assertions hold these cases, together with pure red and pure blue, at compile time.

No clamping is needed. Luma stays between 16 and 235, and the largest colour weight, 28784, moves a sample by slightly less than 112 from 128, so the rounded results stay between 16 and 240. The sums fit a 32-bit int as well: eight pixels at 255 times 28784 is about 58.7 million, and the offset of 128 shifted by 19 bits adds about 67.1 million. The offset also outweighs the most negative sum, so the shift always works on a positive number.

At the left edge there is no pixel before column 0, so that pixel stands in for its own neighbour. The right edge needs no such rule, because a pair always ends on an existing column when the width is even. VideoSettings asks for an even width and height of at least 2, so the walk over rows two at a time always finds its second row too.

For WebP the only difference between the drawn pixel and BGRA is the fourth byte. ConvertToBgra sets it to 255, so 0x00102030 becomes 0xFF102030 and the three colour bytes stay as drawn. This relies on the same byte order as lending the drawn pixels as BGR0, where they are already read as bytes. Matroska keeps that lending path with data and linesize unchanged, so its pictures are not touched by any conversion.

In addFrame the choice now depends on the format stored in the picture itself, since there is no context pointer left to test. av_frame_make_writable stays ahead of both conversions, because the encoder may still hold the previous buffer. In open, the picture still gets its buffer for every layout except BGR0, but the failure "cannot set up the colour conversion" can no longer arise. The comment beside the colour tags has to name the new function, since the tags and the weights must continue to agree.

Some brightness values may differ by one level from swscale's because of rounding, and the encoded bytes of .mp4 and .webm files will differ from those written before. Two recordings of the same input still match, as the integer arithmetic is the same on every CPU. The conversion runs for each output frame on the caller's thread, so its cost at 1280 by 960 should be measured in an optimised build. The loops are plain, and the luma loop in particular should vectorise well.

A test should record a still picture with red and blue in alternate rows, decode it and check that colour samples away from the picture's edges lie near the average of both, within the codec's tolerance. A second picture of flat greys should decode with both colour planes at or very near 128. For WebP, which is lossless here, the decoded pixels should equal the drawn ones with full alpha, and the Matroska test for exact pixels should hold as it is.

@@ -13,7 +13,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <cassert>
@@ -87,7 +86,6 @@
     av_frame_free(&picture);
     av_frame_free(&soundFrame);
     av_packet_free(&packet);
-    sws_freeContext(toYuv);
     if (format != nullptr) {
       // The output file has to be closed first: freeing the format context does not close it.
       if (format->pb != nullptr) avio_closep(&format->pb);
@@ -106,7 +104,6 @@
   AVFrame* picture = nullptr;
   AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* toYuv = nullptr;
   // Kept between frames, because without a conversion picture points straight into these pixels.
   Picture drawn;
   scale::SharpScaler scaler;
@@ -241,8 +238,8 @@
     v->colorspace = AVCOL_SPC_BT709;
     v->color_primaries = AVCOL_PRI_BT709;
     v->color_trc = AVCOL_TRC_BT709;
-    // These fields only label the stream. The conversion set up below uses the same matrix and
-    // range, so the two must change together or the colours will shift.
+    // These fields only label the stream. ConvertToYuv420 uses the same matrix and range, so the
+    // two must change together or the colours will shift.
     v->color_range = AVCOL_RANGE_MPEG;
   }
   err = avcodec_open2(v, videoCodec, &options);
@@ -266,15 +263,6 @@
   // For BGR0 the frame gets no buffer of its own; addFrame lends it the drawn pixels.
   if (choice.pixels != AV_PIX_FMT_BGR0) {
     if ((err = av_frame_get_buffer(s->picture, 0)) < 0) return fail("out of memory", err);
-    // Source and target have the same size, so only the pixel format changes. The accurate and
-    // bit-exact flags keep the result the same whichever CPU instructions are used.
-    s->toYuv = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width,
-                              settings.height, choice.pixels, SWS_POINT | SWS_ACCURATE_RND |
-                              SWS_BITEXACT, nullptr, nullptr, nullptr);
-    if (s->toYuv == nullptr) return fail("cannot set up the colour conversion");
-    // RGB in full range to BT.709 YUV in the video range.
-    sws_setColorspaceDetails(s->toYuv, sws_getCoefficients(SWS_CS_ITU709), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
   }
 
   // The sound.
@@ -327,6 +315,96 @@
 }
 
 namespace {
+
+// The components of some 0x00RRGGBB pixels, added up.
+struct ColourSum {
+  int red = 0, green = 0, blue = 0;
+  constexpr void add(std::uint32_t rgb, int times) {
+    red += times * static_cast<int>((rgb >> 16) & 0xFF);
+    green += times * static_cast<int>((rgb >> 8) & 0xFF);
+    blue += times * static_cast<int>(rgb & 0xFF);
+  }
+};
+
+// The part of each component in one output value, in 1/65536.
+struct Weights {
+  int red, green, blue;
+};
+
+// BT.709 from full-range RGB to the video range: Y from 16 to 235, Cb and Cr from 16 to 240.
+constexpr Weights kLumaWeights{11966, 40254, 4064};
+constexpr Weights kCbWeights{-6596, -22188, 28784};
+constexpr Weights kCrWeights{28784, -26145, -2639};
+constexpr int kLumaBase = 16;
+constexpr int kColourBase = 128;
+// Each adds up to 0, so that a grey of any level gives exactly 128 and takes on no tint.
+static_assert(kCbWeights.red + kCbWeights.green + kCbWeights.blue == 0);
+static_assert(kCrWeights.red + kCrWeights.green + kCrWeights.blue == 0);
+
+// The rounded output value for the average of 1 << shift pixels, given their sum. The weights keep
+// it within the video range, so it needs no clamping, and up to 8 pixels fit an int.
+constexpr std::uint8_t Weighted(const Weights& w, const ColourSum& sum, int base, int shift) {
+  const int bits = 16 + shift;
+  const int value = w.red * sum.red + w.green * sum.green + w.blue * sum.blue;
+  return static_cast<std::uint8_t>((value + (base << bits) + (1 << (bits - 1))) >> bits);
+}
+// Black and white, then pure red and pure blue.
+static_assert(Weighted(kLumaWeights, {0, 0, 0}, kLumaBase, 0) == 16);
+static_assert(Weighted(kLumaWeights, {255, 255, 255}, kLumaBase, 0) == 235);
+static_assert(Weighted(kLumaWeights, {255, 0, 0}, kLumaBase, 0) == 63);
+static_assert(Weighted(kCbWeights, {255, 0, 0}, kColourBase, 0) == 102);
+static_assert(Weighted(kCrWeights, {255, 0, 0}, kColourBase, 0) == 240);
+static_assert(Weighted(kCbWeights, {0, 0, 255}, kColourBase, 0) == 240);
+static_assert(Weighted(kCrWeights, {0, 0, 255}, kColourBase, 0) == 118);
+
+// Row y of a plane of `frame`.
+std::uint8_t* PlaneRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// The drawn picture as 4:2:0 video, into a frame of the same, even size. Players take a colour
+// sample to lie on the left pixel of its pair, midway between the two rows. So it is made from
+// both rows, and across from the left pixel (twice) and its two neighbours (once each).
+void ConvertToYuv420(const Picture& from, AVFrame& to) {
+  const std::uint32_t* upper = from.pixels.data();
+  for (int y = 0; y < to.height; y += 2) {
+    const std::uint32_t* lower = upper + to.width;
+    for (int line = 0; line < 2; ++line) {
+      const std::uint32_t* rgb = line == 0 ? upper : lower;
+      std::uint8_t* luma = PlaneRow(to, 0, y + line);
+      for (int x = 0; x < to.width; ++x) {
+        ColourSum pixel;
+        pixel.add(rgb[x], 1);
+        luma[x] = Weighted(kLumaWeights, pixel, kLumaBase, 0);
+      }
+    }
+    std::uint8_t* cb = PlaneRow(to, 1, y / 2);
+    std::uint8_t* cr = PlaneRow(to, 2, y / 2);
+    for (int x = 0; x < to.width; x += 2) {
+      // The first pixel of a row stands in for the neighbour that it lacks.
+      const int left = x > 0 ? x - 1 : 0;
+      ColourSum sum;
+      for (const std::uint32_t* rgb : {upper, lower}) {
+        sum.add(rgb[left], 1);
+        sum.add(rgb[x], 2);
+        sum.add(rgb[x + 1], 1);
+      }
+      cb[x / 2] = Weighted(kCbWeights, sum, kColourBase, 3);
+      cr[x / 2] = Weighted(kCrWeights, sum, kColourBase, 3);
+    }
+    upper = lower + to.width;
+  }
+}
+
+// The drawn picture with every pixel opaque; the colours stay exact.
+void ConvertToBgra(const Picture& from, AVFrame& to) {
+  const std::uint32_t* rgb = from.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(PlaneRow(to, 0, y));
+    for (int x = 0; x < to.width; ++x) out[x] = rgb[x] | 0xFF000000u;
+    rgb += to.width;
+  }
+}
 
 // Sends one frame (null: the end) and writes every packet that comes out.
 int Encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
@@ -390,20 +468,20 @@
   while (s.framesOut * s.stepNum < (vgaIndex + 1) * s.stepDen) {
     // Drawn inside the loop, so a dropped VGA frame costs no drawing.
     DrawAsWindow(frame, s.settings.width, s.settings.height, s.drawn, s.scaler);
-    const auto* rgb = reinterpret_cast<const std::uint8_t*>(s.drawn.pixels.data());
-    const int rgbPitch = s.settings.width * 4;
-    if (s.toYuv == nullptr) {
+    if (s.picture->format == AV_PIX_FMT_BGR0) {
       // The encoder copies a frame that it does not own.
-      s.picture->data[0] = const_cast<std::uint8_t*>(rgb);
-      s.picture->linesize[0] = rgbPitch;
+      s.picture->data[0] = reinterpret_cast<std::uint8_t*>(s.drawn.pixels.data());
+      s.picture->linesize[0] = s.settings.width * 4;
     } else {
       // The encoder may still refer to the last picture's buffer; if so, this gives the frame a
       // new one before it is overwritten.
       int err = av_frame_make_writable(s.picture);
       if (err < 0) return fail("out of memory", err);
-      const std::uint8_t* planes[1] = {rgb};
-      sws_scale(s.toYuv, planes, &rgbPitch, 0, s.settings.height, s.picture->data,
-                s.picture->linesize);
+      if (s.picture->format == AV_PIX_FMT_YUV420P) {
+        ConvertToYuv420(s.drawn, *s.picture);
+      } else {
+        ConvertToBgra(s.drawn, *s.picture);
+      }
     }
     s.picture->pts = s.framesOut++;
     if (int err = Encode(s.format, s.video, s.videoStream, s.picture, s.packet); err < 0) {
